The window benchmarks time their own bookkeeping. While a press or an undo is timed, every widget that paints is also looked up by name and stored, so the reported time is not the window's alone. The label merges the widgets of all presses, so it does not show which press painted what, and in the lesson miss benchmark it includes the hint's one-off drawing.

Time the steps without that recording, report the painted average over whole rounds, and show each step's widgets separately where steps differ. The zoom benchmark should report what it paints too; long lists may become a count.

The job of these benchmarks is to say how long the window takes from an input to the flushed repaint, and how many widgets painted on the way. At present both answers come from the same loop. `cycle` installs a `PaintCounter` as an event filter on `qApp` and then enters `for (auto _ : state)`, so the filter is active during every timed press. `undoRedo` does the same.

The filter is not cheap compared with what it watches. For each `QEvent::Paint` it reads `objectName()`, looks up the dynamic property "index", converts it to a string, concatenates the parts and inserts the result into a `std::set<QString>`. All other events also pass through the filter, although there it only compares the type. When a press repaints two small cells, two such insertions are part of the measured time, and a change that paints more widgets is charged for more string work on top of the real painting.

Pausing the timer around the filter's work is not a good way out, because the filter runs in the middle of the repaint, and pausing and resuming has a cost of its own. Making the filter cheaper, for example by storing bare pointers, would shrink the error but leave it in place. The direct solution is to separate the two questions: one round of steps is run with the filter installed and is not timed, and the timed loop runs after the filter is gone.

This separation is sound because the steps repeat. Each benchmark goes through a fixed sequence over and over, so once the window is in its steady state, one complete round paints what any later round paints. Recording a single round therefore loses no information about the timed ones, provided that the steady state really is reached before the recording starts.

That condition needs care in the lesson with a miss. Its comment says that the hint's rings are drawn after the second miss, and the round in `cycle` that is meant to reach the steady state contains only one miss. Today the second miss therefore falls inside the counted and timed loop. Because the set only grows, cells that get their rings once would be named in the label for the whole run, as if ordinary presses painted them.

If I recorded one round after one warm-up round, I would make this worse, since the recorded round would be exactly the one that draws the rings. So the warm-up becomes two rounds, which brings both misses before anything is counted or timed. For the other sequences the second round is merely harmless repetition. I state the reason next to the constant, because otherwise someone may later reduce it to one.

The average also improves. The present counter divides all paints by the number of iterations, and that number need not be a multiple of the round. Take a round of three presses that paint two, two and four widgets. With four iterations the present code reports (2 + 2 + 4 + 2) / 4 = 2.5, and with three it reports 8 / 3, about 2.67. Dividing the paints of exactly one round by its number of steps gives 2.67 whatever iteration count the library chooses. With many iterations the two figures converge, so existing results move only slightly.

The label has a similar weakness. For that same round it now shows one merged set of names, which cannot tell whether the third press alone touched the upper deck. I keep one list per step instead. When the lists differ, the label numbers them, as in "1: …; 2: …; 3: …". When they are all equal, numbering would only repeat the same text, so the label shows the list once. Two presses that move a gap back and forth between the same two cells thus keep a label of the familiar form, and an empty list still reads "nothing painted".

Equality must not depend on the order in which Qt happens to paint, so each list is sorted before it is stored. I use a `QStringList` rather than a set, so that a widget that paints twice within one step is named twice. Today it adds two to `count` but appears once among the names, which hides just the kind of redundant repaint that a reader would look for. The counter and the names now come from the same data and cannot disagree.

`zoomStep` currently reports nothing about painting, although its purpose is a window painted whole. Since the warm-up, the recording and the timing now live in one function, it can use that function like the others. Its old preparation called `setZoom` for each step without repainting, and the new warm-up does the same and also repaints, so pictures and fonts exist before the timing just as before. The cost is a longer untimed part: three rounds of steps with repaints rather than one round without.

Naming every control of the window in a label would be unreadable, so a step that paints more than twelve widgets is reported as a number, for example "40 widgets" for a list of forty names. Twelve leaves enough room for the handful of cells that a press changes. The limit affects only the label; the "painted" counter still includes every entry.

The shared function takes the number of steps in a round and a callable that runs the step with a given index. I prefer a template over `std::function` because `cycle` is already a template over its press, and this keeps an indirect call out of the timed loop. In `cycle` the index selects a target and button, in `undoRedo` index 0 is Ctrl+Z and index 1 is Ctrl+Y, and in `zoomStep` it selects the zoom. The warm-up and the recording always run complete rounds, so the timed loop starts at index 0 in the state it expects, which matters for undo, where starting on the wrong key would do nothing.

Setting the counter and the label stays after the timed loop, as it is now; only the data behind them is collected earlier. The library may call a benchmark function several times while it looks for an iteration count, and each call then repeats its own warm-up and recording, so nothing carries over between calls. The filter is removed before the recording function returns, so it is not active in the timed loop.

There is no separate test for this program, so I would check its output. The two-cell benchmarks should show a "painted" value of 2 and one short list, and the benchmark with both decks should show three numbered lists whose average is 8 / 3. The lesson miss should name no cell that only received a hint ring. I expect the times to fall somewhat, because the string work is gone, so they should not be compared directly with figures taken before.

@@ -2,7 +2,9 @@
 // on a bead cell, delivered to the cell as the window delivers it, then the
 // repaint that the press asked for, until the changed widgets have painted and
 // the window's backing store is flushed. The "painted" counter is the number of
-// widgets that painted per press: only the changed cells of the pressed rod.
+// widgets that painted per press: only the changed cells of the pressed rod. The
+// paints are recorded in a round of presses of their own, before the timing, so
+// that the timed presses run without the recording.
 
 #include "ui/widgets/layout.h"
 #include "ui/window/lesson_strip.h"
@@ -15,38 +17,96 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Window* window = nullptr;
 
-// Counts the paint events of every widget, and names the widgets that painted.
-class PaintCounter : public QObject {
+// Names the widget of every paint event: one that paints twice is named twice.
+class PaintRecorder : public QObject {
 public:
-    int count = 0;
-    std::set<QString> painted;
+    QStringList painted;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++count;
-            painted.insert(object->objectName() + "(" + object->property("index").toString() + ")");
-        }
+        if (event->type() == QEvent::Paint)
+            painted << object->objectName() + "(" + object->property("index").toString() + ")";
         return false;
     }
 };
 
-// Stops counting, and reports the widgets painted per iteration and their names.
-void report(benchmark::State& state, PaintCounter& counter) {
-    qApp->removeEventFilter(&counter);
-    state.counters["painted"] =
-        benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
-    QStringList names;
-    for (const QString& name : counter.painted)
-        names << name;
-    state.SetLabel(names.isEmpty() ? "nothing painted" : names.join(' ').toStdString());
+// The widgets that each step of a round painted, sorted by name.
+using Painted = std::vector<QStringList>;
+
+// Runs one round of steps, and records what each of them paints.
+template <typename Step> Painted paintedBy(std::size_t round, Step& step) {
+    PaintRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    Painted painted;
+    for (std::size_t i = 0; i < round; ++i) {
+        step(i);
+        recorder.painted.sort();
+        painted.push_back(std::exchange(recorder.painted, QStringList()));
+    }
+    qApp->removeEventFilter(&recorder);
+    return painted;
+}
+
+// The most widgets a label names for one step; of more it gives the number.
+constexpr int namedAtMost = 12;
+
+std::string worded(const QStringList& widgets) {
+    if (widgets.isEmpty())
+        return "nothing painted";
+    if (widgets.size() > namedAtMost)
+        return std::to_string(widgets.size()) + " widgets";
+    return widgets.join(' ').toStdString();
+}
+
+// Reports the widgets painted per step, and which: once when every step
+// painted the same ones, else step by step, numbered from 1.
+void report(benchmark::State& state, const Painted& painted) {
+    double total = 0;
+    for (const QStringList& widgets : painted)
+        total += double(widgets.size());
+    state.counters["painted"] = benchmark::Counter(total / double(painted.size()));
+
+    const bool alike =
+        std::all_of(painted.begin(), painted.end(),
+                    [&](const QStringList& widgets) { return widgets == painted.front(); });
+    std::string label;
+    if (alike) {
+        label = worded(painted.front());
+    } else {
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            label += (i == 0 ? "" : "; ") + std::to_string(i + 1) + ": " + worded(painted[i]);
+    }
+    state.SetLabel(label);
+}
+
+// The rounds that reach the steady state: two, since a lesson draws its hint
+// after the second miss.
+constexpr std::size_t warmUpRounds = 2;
+
+// Times step(0) to step(round - 1) in turn, over and over, in the steady
+// state; what they paint is recorded in a round before the timing.
+template <typename Step>
+void measure(benchmark::State& state, std::size_t round, Step step) {
+    for (std::size_t i = 0; i < warmUpRounds * round; ++i)
+        step(i % round);
+    const Painted painted = paintedBy(round, step);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        step(next);
+        next = (next + 1) % round;
+    }
+    report(state, painted);
 }
 
 QWidget* cell(Deck deck, int rod, int index) {
@@ -80,25 +140,16 @@
     Qt::MouseButton button;
 };
 
-// Presses the given cells of `rod` in turn, over and over, each by
-// `pressOnce`, after a round that reaches the steady state; counts what paints.
+// Measures presses on the given cells of `rod` in turn, each by `pressOnce`.
 template <typename PressOnce>
 void cycle(benchmark::State& state, int rod, std::initializer_list<Press> presses,
            PressOnce pressOnce) {
     std::vector<std::pair<QWidget*, Qt::MouseButton>> targets;
     for (const Press& p : presses)
         targets.emplace_back(cell(p.deck, rod, p.index), p.button);
-    for (const auto& [target, button] : targets)
-        pressOnce(target, button);
-
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        pressOnce(targets[next].first, targets[next].second);
-        next = (next + 1) % targets.size();
-    }
-    report(state, counter);
+    measure(state, targets.size(), [&](std::size_t i) {
+        pressOnce(targets[i].first, targets[i].second);
+    });
 }
 
 // Presses the given cells of rod 4 on a cleared board.
@@ -135,16 +186,11 @@
     window->sync();
     repaint();
     press(cell(Deck::Lower, 4, 3), Qt::LeftButton);
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    bool undo = true;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    measure(state, 2, [](std::size_t i) {
+        QKeyEvent key(QEvent::KeyPress, i == 0 ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         QCoreApplication::sendEvent(window, &key);
         repaint();
-        undo = !undo;
-    }
-    report(state, counter);
+    });
 }
 
 void key(QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -194,7 +240,9 @@
 
 // Setting 27: a bead on rod 4, a miss that the strip shows and the speech
 // seam says, then taken off again, back on the way, the miss cleared. The
-// hint's rings, drawn after the second miss, stay until the step is done.
+// hint's rings, drawn after the second miss, stay until the step is done: the
+// warm-up rounds bring both misses, so that no press recorded or timed is the
+// one that brings the rings.
 void lessonMissAndBack(benchmark::State& state) {
     runInLesson(state, 4, {{Deck::Lower, 1, Qt::LeftButton}, {Deck::Lower, 0, Qt::LeftButton}});
 }
@@ -212,14 +260,11 @@
 void zoomStep(benchmark::State& state) {
     std::vector<int> steps(layout::zoomSteps.begin(), layout::zoomSteps.end());
     steps.insert(steps.end(), layout::zoomSteps.rbegin() + 1, layout::zoomSteps.rend() - 1);
-    for (const int step : steps) // draws each size's pictures and fits its fonts
-        window->setZoom(step);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        window->setZoom(steps[next]);
+    // The warm-up rounds draw each size's pictures and fit its fonts.
+    measure(state, steps.size(), [&steps](std::size_t i) {
+        window->setZoom(steps[i]);
         repaint();
-        next = (next + 1) % steps.size();
-    }
+    });
     window->setZoom(100);
 }
 
